The date cases in the kept-values tests edit and save dates, but none of them undoes a date edit. A date that comes back from Undo without its time of day would go unnoticed, and the next save would write the wrong day fraction into the user's file. Please cover Undo of a filled date in a workbook table, including Redo and an Undo after the save, and Undo in a date column opened from a database and saved as a workbook. Both the shown text and the saved serial matter.

The present date cases go one way only. The one that ends just above the database case saves a filled date and finds 45367.34375 for row b and 45366.4375 for row a. The database case ends by finding 45366.5, 0.5 and 45366.0 in the new workbook. Neither ending involves a date that was changed and then taken back, so these checks say nothing about what the journal restores.

That matters because a date cell has two sides: the text in the grid and the serial that the save writes. Undo has to bring back a cell whose text and serial agree with what was read. If it restored only the day, row a would show 15.3.2024 instead of 15.3.2024 10:30:00, and the save would write 45366.0 instead of 45366.4375. I have no sign that the program does this. The gap is in the tests, and I expect the new cases to pass with the program as it is.

I add two cases to the table instead of extending the existing ones. TypedDateShowsAndSavesItsTime and DatabaseDatesKeepTheirTimesInAWorkbook each pin one thing, and a failure there should keep pointing at that thing. The two origins also deserve separate cases. A workbook table is saved back into its own file, while a database table goes into a new workbook through the save dialog, so the restored date probably takes a somewhat different path to the file.

In the workbook case, row a is filled with 18.3.2024, which has no time, and then undone. This is the sharpest input for a lost time, because the text in between carries none. The column must then equal the text captured before the edit. Row b goes the other way: it is read as 16.3.2024 at midnight, filled with 16.3.2024 8:15, undone and redone. After the Redo the whole column has to read 15.3.2024 10:30:00, 16.3.2024 8:15:00 and 17.3.2024 23:59:59, and the save has to give 45366.4375 for a and 45367.34375 for b. Under the present cases the same Undo could leave 45366.0 in row a and nothing would fail.

The second half of that case undoes row b after the save. The view marks the journal position that the file holds, and moving away from that position makes the document modified again, so the case expects IsModified to be true at that point. The column must equal the text as read once more, and a second save must write 45367.0 for b, while a is still 45366.4375. This catches a save that leaves the journal's older dates unusable, which an Undo before the save cannot show.

The database case uses two rows, 45366.5 and 45366, shown as 15.3.2024 12:00:00 and 15.3.2024. The first is filled with a date without a time and the second with 18.3.2024 8:15, and each edit is undone before the next. So one Undo has to bring a time back and the other has to take one away. The workbook must then hold 45366.5 and 45366.0. I leave the 1899 date out, because the existing case already checks its serial 0.5 and its calendar shift is a separate concern.

I use Fill for the edits, as the database case does for its name, because it needs no window on screen. I also stay with times that a text in whole seconds gives back. Whether an undone edit also restores a serial with a fraction of a second is a different question, which still has to be checked against the view before a test can expect it.

Nothing else has to change. The commands, the Column and Cell helpers and the datedWorkbook script are already in use in these tests, so the new cases need only their declarations, their bodies and their entries in keptCases. The existing cases and their expected values stay as they are.

@@ -92,7 +92,9 @@
 
     void UntouchedDateKeepsItsTime();
     void TypedDateShowsAndSavesItsTime();
+    void UndoneDateGetsItsTimeBack();
     void DatabaseDatesKeepTheirTimesInAWorkbook();
+    void UndoneDatabaseDateGetsItsTimeBack();
     void OperandMissingInsideAFormulaIsRefused();
     void FailingFormulaIsToldOnceAndChangesNothing();
     void SaveOfADatabaseTableSaysWhatItDoes();
@@ -162,6 +164,34 @@
     EXPECT_NE(saved.find("T|'a'|45366.4375\n"), std::string::npos) << saved;
 }
 
+// A date edit undone gives the date back with its time of day, before a save and after it.
+void KeptValues::UndoneDateGetsItsTimeBack()
+{
+    ASSERT_NE(OpenWorkbook(datedWorkbook), nullptr);
+    const std::string asRead = Column(2);
+    Fill(1, 2, "18.3.2024");
+    EXPECT_EQ(Cell(1, 2), "18.3.2024");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Column(2), asRead);
+    Fill(2, 2, "16.3.2024 8:15");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Column(2), asRead);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Column(2), "15.3.2024 10:30:00|16.3.2024 8:15:00|17.3.2024 23:59:59|");
+    Command(ID_FILE_SAVE);
+    std::string saved = Xlrd(m_path);
+    EXPECT_NE(saved.find("T|'a'|45366.4375\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("T|'b'|45367.34375\n"), std::string::npos) << saved;
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(m_view->Document()->IsModified());
+    EXPECT_EQ(Column(2), asRead);
+    Command(ID_FILE_SAVE);
+    saved = Xlrd(m_path);
+    EXPECT_NE(saved.find("T|'a'|45366.4375\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("T|'b'|45367.0\n"), std::string::npos) << saved;
+}
+
 void KeptValues::DatabaseDatesKeepTheirTimesInAWorkbook()
 {
     const QString database = Folder("data.mdb");
@@ -179,6 +209,25 @@
     EXPECT_NE(saved.find("|'a'|45366.5\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("|'b'|0.5\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("|'cc'|45366.0\n"), std::string::npos) << saved;
+}
+
+void KeptValues::UndoneDatabaseDateGetsItsTimeBack()
+{
+    const QString database = Folder("data.mdb");
+    ASSERT_TRUE(MakeDatabase(database, "Data", {{"Název", 10, 50, -2}, {"Kdy", 8, 8, -2}},
+                             {{"a", "45366.5"}, {"b", "45366"}}));
+    ASSERT_NE(ImportDatabase(database), nullptr);
+    Fill(1, 2, "18.3.2024");
+    Command(ID_EDIT_UNDO);
+    Fill(2, 2, "18.3.2024 8:15");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Column(2), "15.3.2024 12:00:00|15.3.2024|");
+    const QString workbook = Folder("data.xls");
+    CommonDialogScript::AnswerNext(IDOK, workbook.toUtf8().constData());
+    Command(ID_FILE_SAVE);
+    const std::string saved = Xlrd(workbook);
+    EXPECT_NE(saved.find("|'a'|45366.5\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("|'b'|45366.0\n"), std::string::npos) << saved;
 }
 
 void KeptValues::OperandMissingInsideAFormulaIsRefused()
@@ -660,7 +709,9 @@
 const KeptCase keptCases[] = {
     {"UntouchedDateKeepsItsTime", &KeptValues::UntouchedDateKeepsItsTime},
     {"TypedDateShowsAndSavesItsTime", &KeptValues::TypedDateShowsAndSavesItsTime},
+    {"UndoneDateGetsItsTimeBack", &KeptValues::UndoneDateGetsItsTimeBack},
     {"DatabaseDatesKeepTheirTimesInAWorkbook", &KeptValues::DatabaseDatesKeepTheirTimesInAWorkbook},
+    {"UndoneDatabaseDateGetsItsTimeBack", &KeptValues::UndoneDatabaseDateGetsItsTimeBack},
     {"OperandMissingInsideAFormulaIsRefused", &KeptValues::OperandMissingInsideAFormulaIsRefused},
     {"FailingFormulaIsToldOnceAndChangesNothing", &KeptValues::FailingFormulaIsToldOnceAndChangesNothing},
     {"SaveOfADatabaseTableSaysWhatItDoes", &KeptValues::SaveOfADatabaseTableSaysWhatItDoes},
